The zip tests that check the text of a raised error each spell out their own try block, a failure for the case where nothing is raised, and a catch clause. The one check that matters is buried in this scaffolding. Most of them fail without any explanation when no error comes, and the size-claim test then skips its allocation check as well. Please make these tests state plainly which error type and which text they expect, and have each one say so when nothing is raised. The expected types and texts must stay exactly as strict as they are now.

Seven tests here do the same thing: they provoke an error from TZipFile or Load and then look at its text. Each one does it by hand with a try block, a statement that should raise, a failure macro in case it does not, and a catch clause around the real check. That is six to eight lines for what is logically one expectation. Reading any of these tests means first recognising the scaffolding and then finding the string inside it.

The copies have also drifted apart. The CRC test says "no CRC error" when nothing is raised, and the truncation loop says at which cut the archive loaded. The other five use a bare FAIL(), which reports a line number and no explanation. The prefix checks wrap e.what() in a std::string and compare the result of rfind with 0u, which is a roundabout way of asking whether a text starts with another.

FAIL() has a second effect, because it returns from the enclosing function. In the test with the claimed 4 GiB size, the check on LargestAllocation comes after the try block. If Uncompressed stopped raising there, the allocation check would not run at all, although it is then just as interesting as before. A non-fatal failure suits that test better.

EXPECT_THROW is the obvious alternative, and this code already uses it where only the type matters. It does not hand back the exception, though, so the text would still need separate handling. GoogleTest's matchers for thrown messages live in gmock, and I do not know that the test build links it. A small function template needs nothing new, so I prefer that.

The template MessageOf takes the error type as an explicit argument and the action as a callable. It runs the action, catches a const reference to the given type and returns what() as a std::string. If the action finishes normally, it records ADD_FAILURE with the words "no exception raised" and returns an empty string. It catches only the requested type, so an unrelated exception still escapes to GoogleTest as it does from the present catch clauses.

Returning the text, rather than taking the expected text as a parameter, keeps the comparison in the test body. The tests need two kinds of comparison, the whole message or only its beginning, and one function that returns a string serves both. It also means that a wrong text is reported at the line of the test that expected it. When nothing is raised there are two reports: one from MessageOf, which names the cause, and one from the test, because the empty string matches neither a full message nor a prefix.

Take the CRC test. It flips the lowest bit of byte 14 and loads the archive, and then Uncompressed(0) raises EZipFileCRCError with the text CRC Error in "a.txt.kel". including the final period. Today the catch clause compares that with EXPECT_STREQ. With MessageOf<EZipFileCRCError> the same text comes back as a std::string, and EXPECT_EQ compares it with the same literal. If a plain EZipFileError came instead, neither form would catch it, because the requested type is the derived one.

The size-claim test works the same way with longer text. The recorded size is set to 0xFFFFFFFF, and the expected message says that "bomb" inflates to 1048576 bytes, fewer than its recorded 4294967295. The whole sentence is still compared. MessageOf allocates at most a copy of that short message between the reset of the probe and its reading, which is far below the limit of 4 MiB, so the helper does not disturb the measurement. If nothing were raised, the allocation check would now run too.

For the prefix checks I use std::string::starts_with. The project's headers already default a comparison operator, which needs C++20, so the member function is available. It accepts exactly what rfind with position 0 and a result of 0u accepts. The full message still goes to the failure output, and in the truncation loop the value of cut joins it. A cut at 10, for instance, must still give a text that begins with "Damaged archive: ", and if the archive loaded instead, the empty text would fail the check and the output would name cut 10.

The lambda expectUnsupported needs more care because of its atLoad flag. Today a successful Load with atLoad true fails at ASSERT_FALSE, and with atLoad false the test goes on to Uncompressed(0). In the new form the action loads the archive and calls Uncompressed(0) only when atLoad is false. When atLoad is true and Load succeeds, the action ends without an exception and MessageOf records the failure. The present form also accepts an error from Load when atLoad is false, and I leave that as it is, since tightening it is a different question from removing the repetition.

The index test asks for the base type EKelError although the loop above it expects EZipIndexError. I keep EKelError as the type argument. The test then still says that a caller who catches only the base class gets the text "Index out of range.", and the derived type is already pinned by the loop. The extra-entry test keeps EZipFileError and its full message in the same way.

No new test case is needed, because the seven rewritten tests exercise the helper themselves. What has to hold is that each keeps its error type, its literal and its choice between full text and prefix, and I check those pairs one by one. The path without an exception can be tried locally by handing MessageOf an action that does nothing, which should produce the "no exception raised" report. I do not keep such a case, since it would have to fail on purpose.

@@ -46,6 +46,19 @@
 void PutU16(std::string& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<char>(v & 0xFF);
     b[at + 1] = static_cast<char>(v >> 8);
+}
+
+// The message of the E that `action` raises. When it raises nothing, the test
+// fails and the message is empty; other exceptions pass through.
+template <typename E, typename F>
+std::string MessageOf(F action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception raised";
+    return {};
 }
 
 // Offsets in the one-member archive of "abc" named a.txt.kel.
@@ -158,12 +171,7 @@
     std::string b = Archive("a.txt.kel", "abc");
     b[14] = static_cast<char>(b[14] ^ 1);
     TZipFile zip = Load(b);
-    try {
-        zip.Uncompressed(0);
-        FAIL() << "no CRC error";
-    } catch (const EZipFileCRCError& e) {
-        EXPECT_STREQ(e.what(), "CRC Error in \"a.txt.kel\".");
-    }
+    EXPECT_EQ(MessageOf<EZipFileCRCError>([&] { zip.Uncompressed(0); }), "CRC Error in \"a.txt.kel\".");
 }
 
 TEST(ZipErrors, IndexOutOfRange) {
@@ -174,12 +182,7 @@
         EXPECT_THROW(zip.MemberDate(i), EZipIndexError);
     }
     TZipFile empty;
-    try {
-        empty.Uncompressed(0);
-        FAIL();
-    } catch (const EKelError& e) {
-        EXPECT_STREQ(e.what(), "Index out of range.");
-    }
+    EXPECT_EQ(MessageOf<EKelError>([&] { empty.Uncompressed(0); }), "Index out of range.");
 }
 
 TEST(ZipErrors, NonArchivesLoadWithoutMembers) {
@@ -200,12 +203,8 @@
             EXPECT_EQ(Load(b.substr(0, cut)).Uncompressed(0), "abc") << cut;
             continue;
         }
-        try {
-            Load(b.substr(0, cut));
-            ADD_FAILURE() << "cut at " << cut << " loaded";
-        } catch (const EZipFileError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Damaged archive: ", 0), 0u) << e.what();
-        }
+        const std::string message = MessageOf<EZipFileError>([&] { Load(b.substr(0, cut)); });
+        EXPECT_TRUE(message.starts_with("Damaged archive: ")) << "cut at " << cut << ": " << message;
     }
 }
 
@@ -226,12 +225,8 @@
     std::string b = Archive("a.txt.kel", "abc");
     std::string entry = b.substr(kCentral, kEnd - kCentral);
     b.insert(kEnd, entry);
-    try {
-        Load(b);
-        FAIL();
-    } catch (const EZipFileError& e) {
-        EXPECT_STREQ(e.what(), "Damaged archive: more central directory entries than members");
-    }
+    EXPECT_EQ(MessageOf<EZipFileError>([&] { Load(b); }),
+              "Damaged archive: more central directory entries than members");
 }
 
 TEST(ZipDamage, AFailedLoadKeepsWhatTheArchiveHeld) {
@@ -249,13 +244,8 @@
     PutU32(b, 22, 0xFFFFFFFFu);
     TZipFile zip = Load(b);
     test::ResetLargestAllocation();
-    try {
-        zip.Uncompressed(0);
-        FAIL();
-    } catch (const EZipFileError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Damaged archive: \"bomb\" inflates to 1048576 bytes, fewer than its recorded 4294967295");
-    }
+    EXPECT_EQ(MessageOf<EZipFileError>([&] { zip.Uncompressed(0); }),
+              "Damaged archive: \"bomb\" inflates to 1048576 bytes, fewer than its recorded 4294967295");
     EXPECT_LT(test::LargestAllocation(), std::size_t{4} << 20);
 }
 
@@ -270,13 +260,8 @@
 TEST(ZipDamage, GarbageDataIsAClearError) {
     std::string b = Archive("a.txt.kel", "abc");
     b[39] = '\xFF';  // reserved block type
-    try {
-        Load(b).Uncompressed(0);
-        FAIL();
-    } catch (const EZipFileError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Damaged archive: the data of \"a.txt.kel\" cannot be inflated", 0), 0u)
-            << e.what();
-    }
+    const std::string message = MessageOf<EZipFileError>([&] { Load(b).Uncompressed(0); });
+    EXPECT_TRUE(message.starts_with("Damaged archive: the data of \"a.txt.kel\" cannot be inflated")) << message;
 }
 
 TEST(ZipMethods, StoredMembersAreReadAfterTheirCrcCheck) {
@@ -294,14 +279,11 @@
 
 TEST(ZipMethods, OtherMethodsDescriptorsAndEncryptionAreRefusedClearly) {
     auto expectUnsupported = [](std::string b, bool atLoad) {
-        try {
+        const std::string message = MessageOf<EZipFileError>([&] {
             TZipFile zip = Load(b);
-            ASSERT_FALSE(atLoad);
-            zip.Uncompressed(0);
-            FAIL();
-        } catch (const EZipFileError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Unsupported archive: ", 0), 0u) << e.what();
-        }
+            if (!atLoad) zip.Uncompressed(0);
+        });
+        EXPECT_TRUE(message.starts_with("Unsupported archive: ")) << message;
     };
     std::string b = Archive("a", "abc");
     PutU16(b, 8, 12);  // bzip2
